A calibration write that loses power before its first word is programmed still moves the log past that place, which stays erased. If the program then restores power and carries on, the next write reports success. Reopening, however, stops at the erased place and returns older data, and later writes can land on the record behind it.

Data written after such a failure must be found on reopening, also in images that already hold an erased stretch before a record. If something other than a record follows the stretch, the next write should use the other page. The stored format must stay unchanged.

The log relies on one rule: from any record, the header says how far to skip to reach the next one. `open()` walks a page that way and treats an erased header as the end of the log. That is only right if nothing is ever stored behind an erased header, and `write()` does not guarantee it.

The hole is in the failure branch of `write()`. When `append` returns false and the page is the active one, `end_` becomes `offset + size` whatever was programmed. The comment there says the record stays in the page, uncommitted, and is skipped. That is true once the header is in flash. If the very first `program_word` fails, nothing is in flash, because a failed program changes nothing, and `end_` still moves on by a whole record.

Take an erased flash and an opened store, then call `cut_power_after(0)` and write A. The header step fails, `write()` returns false and `end_` goes from 0 to 136. After `restore_power()`, writing B programs a full record at offset 136 with sequence 1 and returns true, and `data()` gives B. A later `open()` reads the word at offset 0, finds it erased and breaks out of page 0. No record is found, so the store reports empty data with sequence 0, although B was committed and the caller was told so.

It gets worse if the program keeps writing. After that `open()`, `end_` is 0, so a write of C fills the first place with sequence 1 and sets `end_` to 136. The next write, D, is then programmed over B. Programming only clears bits, so the sequence word becomes 1 AND 2, which is 0, and the payload becomes a mix of both records. The CRC almost certainly fails, yet `write()` returns true. One lost step has now cost two stored records.

The first half of the cure is in the failure branch. I read back the word at the record's offset and move `end_` only if it is no longer erased. A header always has the `kMagic` upper half, so a programmed header can never look like `kErased`. In the example, `end_` stays 0 after A fails, B goes to offset 0, and `open()` finds B with sequence 1 and the next free place at 136.

A cut one step later should behave as it does today. With `cut_power_after(1)` the header is programmed and the sequence word is not. The page then holds an uncommitted record whose header gives its length, so `end_` has to become 136 and the scan has to step over it. The read-back separates these two cases exactly, and it is a plain read, so it uses no flash step and does not disturb a test that counts steps.

Stopping new gaps does not help an image file that already has one, and such a file may hold the newest data behind it. So the scan must also cross erased words. Instead of ending at an erased header, it looks for the next programmed word in the page and continues there. For an image with an erased first place and B at 136, the search stops at 136, reads a record of 136 bytes, and leaves the end at 272. The next write goes there with sequence 2.

I considered having the scan jump over a gap by the size of one record, since that is what the faulty branch leaves. That ties the scan to the current payload length, while the header deliberately carries a length of its own. Searching word by word needs no such assumption, and a page of 2048 bytes has only 512 words to look at.

Crossing erased words raises the question of what to do when the next programmed word is not a header. The present scan already marks a page as full when it meets an unknown word directly after a record, so that nothing is programmed behind it. I apply the same rule after a gap. Today such a page would end at the start of the gap and a later record could run into the unknown words. With the new scan the end is `kPageSize`, and the next write erases and uses the other page.

The same answer covers the tail of a page. Once the scan looks at every word, it may find a programmed word fewer than 16 bytes from the end, where the old loop condition did not read. Any record size is at least 16 bytes, so the bounds check in `record_size_at` rejects it and the page counts as full. No new record would have fitted there anyway. Where the tail is erased, the search simply runs to the page size and the end stays after the last record.

An interrupted erase still works. It leaves the upper half of the page erased and the lower half as it was, so the record across the middle keeps its header and fails its commit check. The scan steps over it by length, finds only erased words and stops. The other page holds the newer record in that situation, and its higher sequence wins as before.

The page loop in `open()` mixes word reading, the format check and the choice of the newest record, and adding a second way to advance would make it hard to follow. I therefore split it. `scan_page` handles one page and returns its newest record and its end, `parse_record` checks a whole record, and `make_record` builds one, so the two directions of the format sit next to each other. `open()` then only compares pages. The strict comparison on sequences stays, so the first found record wins a tie, and with no record at all page 0 remains active with the end its scan gave.

The words in flash must not change, because image files outlive the program. `make_record` pushes the header, the sequence, the payload, the CRC over sequence and payload, and `kCommitted`, in the same order that `write()` uses now. The CRC range is 31 words for the 30-word payload, as before. What I cannot repair is an image in which a record has already been programmed over another; such a record fails its CRC and is stepped over.

Tests should pin down the sequence that goes wrong: cut at step 0, restore, write on the same store, then open a second store on the flash and expect the written data, both on an erased flash and after an earlier record. Repeating this for every cut position within one record also covers the programmed-header case. A second test should use `load` to place a record behind 34 erased words, open, check the data, write once more and reopen. A third should put a stray word behind an erased stretch and check that the next write survives reopening and leaves the stray word's page alone.

@@ -21,6 +21,15 @@
 constexpr uint32_t kCommitted = 0x00C0FFEEU;
 // Header, sequence, CRC and commit words around the payload.
 constexpr uint32_t kOverheadWords = 4;
+// Positions in a record, in words from its header. The payload is followed by the CRC and the
+// commit word.
+constexpr uint32_t kSequenceWord = 1;
+constexpr uint32_t kPayloadWord = 2;
+
+// The bytes a record with `payload_words` words of payload takes.
+constexpr uint32_t record_size(uint32_t payload_words) {
+  return (payload_words + kOverheadWords) * 4;
+}
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320; each word's bytes are fed least significant
 // first, so the result does not depend on the host's byte order.
@@ -95,6 +104,35 @@
   }
 }
 
+// The words of a record in the order they are programmed; parse_record reads them back.
+std::vector<uint32_t> make_record(uint32_t sequence, const CalibData& data) {
+  const std::vector<uint32_t> payload = calib_encode(data);
+  std::vector<uint32_t> record;
+  record.push_back(kMagic | static_cast<uint32_t>(payload.size()));
+  record.push_back(sequence);
+  record.insert(record.end(), payload.begin(), payload.end());
+  // The CRC covers the sequence and the payload, not the header.
+  record.push_back(crc32(record.data() + kSequenceWord, record.size() - kSequenceWord));
+  record.push_back(kCommitted);
+  return record;
+}
+
+// Takes a whole record, header to commit word. False, leaving the outputs untouched, when it is
+// not committed, its CRC does not match or its payload has another length.
+bool parse_record(const std::vector<uint32_t>& record, uint32_t* sequence, CalibData* data) {
+  const size_t crc_at = record.size() - 2;
+  if (record.back() != kCommitted ||
+      record[crc_at] != crc32(record.data() + kSequenceWord, crc_at - kSequenceWord)) {
+    return false;
+  }
+  const std::vector<uint32_t> payload(record.begin() + kPayloadWord, record.end() - 2);
+  if (!calib_decode(payload, data)) {
+    return false;
+  }
+  *sequence = record[kSequenceWord];
+  return true;
+}
+
 // Maps `path` shared with exactly `size` bytes, creating it erased (all ones) when absent. A
 // file of another size is set aside as path + ".bad". Returns null on failure.
 void* map_image(const std::string& path, size_t size) {
@@ -140,6 +178,66 @@
   return map;
 }
 
+// What scan_page found in one page.
+struct PageScan {
+  bool found = false;  // a committed record; `sequence` and `data` are the newest one's
+  uint32_t sequence = 0;
+  CalibData data;
+  uint32_t end = 0;  // where the next record can go; every word from here on is erased
+};
+
+// The offset in `page` of the first programmed word at or after `at`; the page size when the rest
+// of the page is erased.
+uint32_t next_programmed(const CalibFlash& flash, uint32_t page, uint32_t at) {
+  const uint32_t base = page * CalibFlash::kPageSize;
+  while (at < CalibFlash::kPageSize && flash.read_word(base + at) == CalibFlash::kErased) {
+    at += 4;
+  }
+  return at;
+}
+
+// The bytes of the record whose header is at `at`, or zero when the word there is no header of
+// ours or the record would not fit in the page.
+uint32_t record_size_at(const CalibFlash& flash, uint32_t page, uint32_t at) {
+  const uint32_t header = flash.read_word(page * CalibFlash::kPageSize + at);
+  const uint32_t size = record_size(header & ~kMagicMask);
+  if ((header & kMagicMask) != kMagic || at + size > CalibFlash::kPageSize) {
+    return 0;
+  }
+  return size;
+}
+
+// Visits every record of a page. Erased words between records are passed over: an image may hold
+// a gap where a write lost power before its header was programmed.
+PageScan scan_page(const CalibFlash& flash, uint32_t page) {
+  PageScan scan;
+  uint32_t at = next_programmed(flash, page, 0);
+  while (at < CalibFlash::kPageSize) {
+    const uint32_t size = record_size_at(flash, page, at);
+    if (size == 0) {
+      // Not a record of ours: nothing more to use in this page. Marking it as full makes the next
+      // write move to the other page rather than program over unknown words.
+      scan.end = CalibFlash::kPageSize;
+      break;
+    }
+    std::vector<uint32_t> record(size / 4);
+    for (uint32_t i = 0; i < size / 4; i++) {
+      record[i] = flash.read_word(page * CalibFlash::kPageSize + at + 4 * i);
+    }
+    uint32_t sequence = 0;
+    CalibData data;
+    if (parse_record(record, &sequence, &data) && (!scan.found || sequence > scan.sequence)) {
+      scan.found = true;
+      scan.sequence = sequence;
+      scan.data = data;
+    }
+    // Records that fail the check are still stepped over using their header's length.
+    scan.end = at + size;
+    at = next_programmed(flash, page, scan.end);
+  }
+  return scan;
+}
+
 }  // namespace
 
 // The efuse target takes words 0..14 and the flash target words 15..29.
@@ -259,59 +357,24 @@
 // Every record of both pages is checked; the committed one with the highest sequence wins, and on
 // equal sequences the first found stays.
 void CalibStore::open() {
-  data_ = CalibData{};
-  sequence_ = 0;
+  // With no record found, page 0 stays the active one and writing continues after whatever its
+  // scan passed; the data is then empty and the sequence zero.
+  PageScan newest = scan_page(flash_, 0);
   active_page_ = 0;
-  end_ = 0;
-  bool found = false;
-  uint32_t page_end[CalibFlash::kPageCount] = {};
-  for (uint32_t page = 0; page < CalibFlash::kPageCount; page++) {
-    const uint32_t base = page * CalibFlash::kPageSize;
-    uint32_t at = 0;
-    // A record needs room for at least its four overhead words; a page's tail shorter than that is
-    // not read.
-    while (at + kOverheadWords * 4 <= CalibFlash::kPageSize) {
-      const uint32_t header = flash_.read_word(base + at);
-      if (header == CalibFlash::kErased) {
-        break;
-      }
-      const uint32_t payload_words = header & ~kMagicMask;
-      const uint32_t record_bytes = (payload_words + kOverheadWords) * 4;
-      // Setting `at` to the page size marks the page as full, so the next write moves to the other
-      // page rather than programming after unknown words.
-      if ((header & kMagicMask) != kMagic || at + record_bytes > CalibFlash::kPageSize) {
-        // Not a record of ours (an erase cut short, say): nothing more to use in this page.
-        at = CalibFlash::kPageSize;
-        break;
-      }
-      // words[0] is the sequence and the rest the payload, which is exactly what the CRC covers.
-      std::vector<uint32_t> words(payload_words + 1);
-      for (uint32_t i = 0; i < payload_words + 1; i++) {
-        words[i] = flash_.read_word(base + at + 4 + 4 * i);
-      }
-      const uint32_t crc = flash_.read_word(base + at + 4 + 4 * (payload_words + 1));
-      const uint32_t commit = flash_.read_word(base + at + 4 + 4 * (payload_words + 2));
-      CalibData data;
-      const std::vector<uint32_t> payload(words.begin() + 1, words.end());
-      if (commit == kCommitted && crc == crc32(words.data(), words.size()) &&
-          calib_decode(payload, &data) && (!found || words[0] > sequence_)) {
-        found = true;
-        sequence_ = words[0];
-        data_ = data;
-        active_page_ = page;
-      }
-      // Records that fail the check are still stepped over using their header's length.
-      at += record_bytes;
-    }
-    page_end[page] = at;
-  }
-  // With no record found, active_page_ stays 0 and writing continues after whatever page 0's scan
-  // passed.
-  end_ = page_end[active_page_];
+  for (uint32_t page = 1; page < CalibFlash::kPageCount; page++) {
+    const PageScan scan = scan_page(flash_, page);
+    if (scan.found && (!newest.found || scan.sequence > newest.sequence)) {
+      newest = scan;
+      active_page_ = page;
+    }
+  }
+  data_ = newest.data;
+  sequence_ = newest.sequence;
+  end_ = newest.end;
 }
 
 // Words go in order and stop at the first failed step; the commit word, being last, is then never
-// written.
+// written. When the very first step fails, not even the header is there.
 bool CalibStore::append(uint32_t page, uint32_t offset, const std::vector<uint32_t>& record) {
   const uint32_t base = page * CalibFlash::kPageSize + offset;
   for (size_t i = 0; i < record.size(); i++) {
@@ -323,15 +386,9 @@
 }
 
 bool CalibStore::write(const CalibData& data) {
-  const std::vector<uint32_t> payload = calib_encode(data);
-  std::vector<uint32_t> record;
   // The payload is 30 words, so each record is 34 words or 136 bytes and a 2048-byte page holds 15
   // records (2040 bytes).
-  record.push_back(kMagic | static_cast<uint32_t>(payload.size()));
-  record.push_back(sequence_ + 1);
-  record.insert(record.end(), payload.begin(), payload.end());
-  record.push_back(crc32(record.data() + 1, payload.size() + 1));
-  record.push_back(kCommitted);
+  const std::vector<uint32_t> record = make_record(sequence_ + 1, data);
   const uint32_t size = static_cast<uint32_t>(record.size() * 4);
   uint32_t page = active_page_;
   uint32_t offset = end_;
@@ -348,8 +405,11 @@
     }
   }
   if (!append(page, offset, record)) {
-    // The record is cut short: it stays in the page, uncommitted, and is skipped from now on.
-    if (page == active_page_) {
+    // The record is cut short. Once its header is programmed it stays in the page, uncommitted,
+    // and is skipped from now on. With the header still erased nothing was programmed, so the next
+    // record takes the same place and no erased gap is left before it.
+    const uint32_t header = flash_.read_word(page * CalibFlash::kPageSize + offset);
+    if (page == active_page_ && header != CalibFlash::kErased) {
       end_ = offset + size;
     }
     return false;
